The cockpit's notice line takes no account of a ride that cannot be saved. While the snapshot carries a storage error, the line still says "(se graba)" when the session is complete and "se graba sin control" when an ERG step has no trainer, and its other messages look the same as in a healthy ride. While the error lasts, the line should open with "Sin guardar", use the warning tone, still give its usual message and make no claim that the ride is being recorded. Without a storage error, or without a snapshot, texts and tones must stay as they are.

The notice line is built from a session::Snapshot, and that snapshot has a storageError field that is present while persistence is failing and absent while writing works. WorkoutCopy::notice never consults it. The result is worse than a missing warning, because two of the texts make a positive claim about recording. The constant complete says "(se graba)", and the message for a blocked ERG step ends with "se graba sin control". Both are worded the same way whether or not anything reaches storage.

The completed session is the worst case. The text invites the athlete to keep pedalling because the extra riding is recorded, and it does so in ChipTone::good. If storageError is set at that moment, the athlete may ride on for a quarter of an hour that is never saved. The blocked ERG step is similar: the message tells the rider that control is lost but the recording is safe, and the second half of that is wrong.

My first thought is one more test in the chain of conditions, returning a storage message. The chain returns at the first match, so I would have to choose what that message hides. A storage failure is a lasting state, unlike a countdown. If it is tested early, it covers the announcement of the next step for as long as the failure lasts. If it is tested late, it is hidden in turn by any earlier message, including the ERG one that makes the false claim.

So I prefer to keep the usual message and put a short mark in front of it. The rider still learns what comes next or why the trainer is not in control, and also learns that the ride is not being saved. I put the mark at the front because a narrow notice line would probably cut the end of a long text, and the end is where a suffix would sit.

To do this in one place, the choice of message has to be separate from the decoration. I move the existing chain into a file-local function, rideNotice, which takes the snapshot by reference. WorkoutCopy::notice keeps its signature, deals with the missing snapshot, calls rideNotice and then adds the mark if it is needed. The alternative is to add the mark at every return, and then the next message somebody adds could easily be left without it.

The move has one mechanical consequence. Inside a free function, stepTitle and stepLabel are no longer found by class scope, so the countdown and the current-step message have to call them as WorkoutCopy::stepTitle and WorkoutCopy::stepLabel. Both are public static members, so this is only qualification. The order of the tests does not change, so the same message wins as before for any given snapshot.

The mark alone is not enough for the two texts that speak of recording. "Sin guardar · Sesión completa: sigue pedaleando (se graba) o pulsa Terminar." would contradict itself. Each of them therefore gets a second wording for the failing case: the completion text simply drops the parenthesis, and the ERG text becomes "Paso ERG sin revavez: sigue sin control". The completion message is returned from three places, so a small helper chooses its wording once for all of them.

Take a snapshot whose player status is done and whose storageError is "disk full". Today the result is "Sesión completa: sigue pedaleando (se graba) o pulsa Terminar." with ChipTone::good. With the new behaviour it is "Sin guardar · Sesión completa: sigue pedaleando o pulsa Terminar." with ChipTone::warn. If storageError is absent, the helper picks the old text, the mark is skipped, and both text and tone are what they are now.

As a second case, take a running ride with the default notice time of 10 s, 7 s remaining, and an unnamed work step of 300 s at 200 W next. Today that gives "Próximo en 7 s: Trabajo · 5' · 200 W" in ChipTone::accent. With a storage error it becomes "Sin guardar · Próximo en 7 s: Trabajo · 5' · 200 W" in ChipTone::warn. The countdown survives, which is the main thing the early-return approach would have lost.

For the tone I use ChipTone::warn whatever the underlying message had. A green or neutral line that begins with "Sin guardar" would be easy to overlook. ChipTone::bad also exists, but storageError describes the current failure and disappears once writing works again, so a warning fits better than a final verdict. A message that is already a warning, such as the ERG one, keeps its tone and only gains the mark and its other wording.

I do not print the text of storageError. I would have to check what it holds, but it is probably a technical message of unpredictable length, and the notice line has to stay short. Only its presence matters, so an error with an empty text still counts as a failure. The state is read from each snapshot and nothing is remembered, so the mark goes away with the first snapshot that no longer has the error.

The mark also applies before the start and during pauses, because it sits outside the chain. An automatic pause reads "Sin guardar · Pausa automática: retoma pedaleando." while the failure lasts. I think this is right: a rider who has stopped, or has not started yet, is in the best position to do something about the problem. A null snapshot is different. There is no ride to save, so that case still returns the ready text in ChipTone::neutral before anything else is read.

Compatibility looks good. The callers I know of in the tests use notice with snapshots of ordinary rides and compare text or tone, and a default-constructed snapshot has no storageError, so they get the same values. The interface may also show the storage failure somewhere else, with more detail. That should be checked, but it would not justify a notice line that says the opposite. The comment at the top of the file needs updating too, since the order of tests now belongs to rideNotice.

A test should pin the done state with and without storageError, comparing both text and tone, and the blocked ERG step in the same two variants. It should also cover a countdown with an error, to show that the message is kept after the mark, and a running ride whose steps have run out, because that reaches the completion text by another return. Finally, an error with an empty string should still produce the mark, and clearing storageError on the same snapshot should bring back the plain message.

@@ -1,9 +1,10 @@
 /*
  * Words the cockpit's texts from program steps and snapshots, holding no state. The formatters
  * build on each other: whole feeds range, range feeds target and target feeds stepLabel, so a
- * change low down shows in the texts above it. notice returns at the first condition that matches,
- * which makes the order of its tests the rule for which message wins. hrZone stands apart and
- * yields a zone reference instead of text.
+ * change low down shows in the texts above it. rideNotice returns at the first condition that
+ * matches, which makes the order of its tests the rule for which message wins; notice then marks
+ * that message while the ride cannot be saved. hrZone stands apart and yields a zone reference
+ * instead of text.
  */
 #include "app/screens/cockpit/WorkoutCopy.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view minus = "\u2212";
 constexpr std::string_view ready = "Listo: iniciar o barra espaciadora.";
 constexpr std::string_view complete = "Sesión completa: sigue pedaleando (se graba) o pulsa Terminar.";
+constexpr std::string_view ergWithoutTrainer = "Paso ERG sin revavez: se graba sin control";
+// The same two messages for a ride that cannot be saved: they must not say that it is recorded.
+constexpr std::string_view completeUnsaved = "Sesión completa: sigue pedaleando o pulsa Terminar.";
+constexpr std::string_view ergWithoutTrainerUnsaved = "Paso ERG sin revavez: sigue sin control";
+// Opens every message of a ride that cannot be saved.
+constexpr std::string_view unsaved = "Sin guardar";
 
 using design::ChipTone;
 using Kind = core::Notice::Kind;
@@ -36,6 +43,23 @@
     const auto lo = notice.lo ? std::optional<double>(static_cast<double>(*notice.lo)) : std::nullopt;
     const auto hi = notice.hi ? std::optional<double>(static_cast<double>(*notice.hi)) : std::nullopt;
     return core::PlanHelpers::cadenceLabel(lo, hi).value_or("—");
+}
+
+// Only the presence of the error counts: one with an empty text is still a failure. It is absent
+// again as soon as writing works, so a ride whose storage recovers counts as saved.
+bool isSaved(const session::Snapshot &s)
+{
+    return !s.storageError.has_value();
+}
+
+NoticeText completeNotice(const session::Snapshot &s)
+{
+    return {std::string(isSaved(s) ? complete : completeUnsaved), ChipTone::good};
+}
+
+NoticeText ergBlockedNotice(const session::Snapshot &s)
+{
+    return {std::string(isSaved(s) ? ergWithoutTrainer : ergWithoutTrainerUnsaved), ChipTone::warn};
 }
 
 } // namespace
@@ -132,13 +156,13 @@
     return std::string(minus) + std::to_string(magnitude) + " W";
 }
 
-NoticeText WorkoutCopy::notice(const session::Snapshot *snapshot, const core::TrainerProgram *program)
-{
-    // The same words as the ready state below, but neutral instead of accented, as there is no
-    // session yet to report on.
-    if (!snapshot)
-        return {std::string(ready), ChipTone::neutral};
-    const auto &s = *snapshot;
+namespace {
+
+// The message that the state of the ride calls for. A storage failure changes the wording of the
+// messages that speak of the recording, but never which message is chosen; the mark and the tone
+// of an unsaved ride are added by notice.
+NoticeText rideNotice(const session::Snapshot &s, const core::TrainerProgram *program)
+{
     // The states other than running return from this switch, so countdowns, failover messages and
     // cadence hints appear only during a running ride.
     switch (s.player.status) {
@@ -155,7 +179,7 @@
     case core::PlayerStatus::autopaused:
         return {"Pausa automática: retoma pedaleando.", ChipTone::warn};
     case core::PlayerStatus::done:
-        return {std::string(complete), ChipTone::good};
+        return completeNotice(s);
     case core::PlayerStatus::running:
         break;
     }
@@ -165,13 +189,13 @@
     // not. It needs a next step, so the last step has none, and it wins over the failover and ERG
     // messages below.
     if (s.next && s.remaining && *s.remaining > 0 && static_cast<double>(*s.remaining) <= noticeSeconds)
-        return {"Próximo en " + std::to_string(*s.remaining) + " s: " + stepTitle(*s.next) + std::string(dot)
-                    + stepLabel(*s.next),
+        return {"Próximo en " + std::to_string(*s.remaining) + " s: " + WorkoutCopy::stepTitle(*s.next)
+                    + std::string(dot) + WorkoutCopy::stepLabel(*s.next),
                 ChipTone::accent};
     if (s.failover.toast)
         return {s.failover.toast->text, ChipTone::warn};
     if (s.ergBlocked)
-        return {"Paso ERG sin revavez: se graba sin control", ChipTone::warn};
+        return ergBlockedNotice(s);
     if (s.lastNotice) {
         switch (s.lastNotice->kind) {
         case Kind::rampFailed:
@@ -189,7 +213,7 @@
         case Kind::cadenceBack:
             return {"Cadencia en objetivo.", ChipTone::good};
         case Kind::done:
-            return {std::string(complete), ChipTone::good};
+            return completeNotice(s);
         // These kinds have no message of their own while the ride runs, so the line goes on to the
         // current step.
         case Kind::step:
@@ -199,12 +223,33 @@
         }
     }
     if (s.current)
-        return {stepTitle(*s.current) + std::string(dot) + stepLabel(*s.current), ChipTone::neutral};
+        return {WorkoutCopy::stepTitle(*s.current) + std::string(dot) + WorkoutCopy::stepLabel(*s.current),
+                ChipTone::neutral};
     // No step is current here. Without a program, or with one that has no steps, that means a free
     // ride; otherwise the steps have run out and the session is complete.
     if (!program || program->steps.empty())
         return {"Libre: pedalea a tu ritmo.", ChipTone::neutral};
-    return {std::string(complete), ChipTone::good};
+    return completeNotice(s);
+}
+
+} // namespace
+
+NoticeText WorkoutCopy::notice(const session::Snapshot *snapshot, const core::TrainerProgram *program)
+{
+    // The same words as the ready state of a ride, but neutral instead of accented, as there is no
+    // session yet to report on.
+    if (!snapshot)
+        return {std::string(ready), ChipTone::neutral};
+    auto out = rideNotice(*snapshot, program);
+    if (isSaved(*snapshot))
+        return out;
+    // A storage failure can last for the rest of the ride, so it is set in front of the message
+    // instead of replacing it: the countdown and the hints stay readable. It comes first so that a
+    // line cut short at its end still shows it.
+    out.text = std::string(unsaved) + std::string(dot) + out.text;
+    // The failure may still pass, so it warns; no message of its own has a graver tone to lose.
+    out.tone = ChipTone::warn;
+    return out;
 }
 
 std::optional<ZoneRef> WorkoutCopy::hrZone(std::optional<double> hr, const core::TrainerProgram &program)
